The development server can serve over HTTP/1.1 or over HTTP/2, but the fixture here always starts it with HTTP/1.1. A fault in the HTTP/2 path would therefore pass this file unnoticed.

Run the checks of ad answers, per-ad stats and sample banners over both protocols, reported separately. Also check the connection count under both, and, over HTTP/2, the fault switches for ad answers, a burst of simultaneous requests, and a delayed image that holds back no other answer and is dropped when the server stops. Keep the exact check of escaped control characters in the log for HTTP/1.1.

The helper `start` fills a `ServerOptions` with the sample inventory, the faults and a log callback, and it never touches the `http2` option. That option defaults to false in the server's header, so what goes through this helper is served over HTTP/1.1. The server has a second transport with its own poll loop, its own stream handling and its own way of waiting out delays, and this fixture never exercises it.

The endpoints themselves are shared: the server hands requests of either transport to the same routes. That makes the existing checks good candidates for running twice. What an ad answer contains, how a beacon is counted and which bytes a banner has should not depend on the protocol, so a difference between the two runs would point straight at the transport.

I give the fixture a member `http2_`, false by default, and let `start` copy it into the options. The alternative is a second argument to `start`, but then each test body would have to pass its parameter along, and a call that forgot it would silently fall back to HTTP/1.1. With a member, a derived fixture chooses the protocol once in `SetUp`, and the bodies of the converted tests keep calling `start()` as they do now.

For the shared checks I use a value-parameterized fixture, `ServerTransportTest`, over `::testing::Bool()`. A loop inside each test would be shorter to set up, but the log lines collected by the fixture would then accumulate across both servers, and a failure would not say which protocol it belongs to. Parameterized runs get a fresh fixture each, and the suffixes `Http1` and `Http2` name the culprit. The cost is that three tests get new full names, so a filter that spells out their old names no longer selects them.

Three tests move to that fixture: the one for ad answers and unknown slots, the one for counts in the stats, and the one for the banners. Their expectations stay as they are, apart from one check that I take out of the first test and keep elsewhere.

That check requests `/%1B%5D0;owned%07%9BH` and expects the log line `GET /\u001b]0;owned\u0007\u009bH 404`. The exact text depends on the percent-encoding being decoded before the path is logged, and decoding is probably the transport's work. Whether the HTTP/2 side decodes in the same way still has to be checked, so I do not want to assert it blindly. The request and its expected line move together into a `TEST_F` on the HTTP/1.1 fixture. There the line is the whole expected log instead of the last entry of a longer one, so nothing is loosened.

The parameterized runs need proof that they really use different protocols. If the option were dropped somewhere, both runs would speak HTTP/1.1 and pass. `connections()` gives that proof, because it counts accepted connections over HTTP/2 and stays at 0 over HTTP/1.1.

To make that count exact I turn off `reusesConnections` in the client configuration, which makes every request open a connection of its own. Three requests for `/stats` must then give 1, 2 and 3 over HTTP/2, and 0 each time over HTTP/1.1. With reuse left on, the number would depend on what the client chooses to keep open, which is not this server's promise. The `get` helper takes an optional configuration for this purpose, and calls without one pass the same default that `fetch` uses today.

Some promises only make sense for HTTP/2, so a small fixture, `ServerOverHttp2Test`, sets the flag to true without a parameter. I avoid a more obvious name built directly from the server class, since another test file may well use it, and GoogleTest fails when two different fixture classes share one suite name.

The first of these tests covers the faults of ad answers. With status 503 the body must still hold 3 ads, and a beacon must still answer 204. With a garbage body the answer is 200, does not parse as JSON, and counts 0 ads as served. With a delay of 50 ms I measure the time around the request and require at least 50 ms. A lower bound cannot fail on a slow machine, while an upper bound could, so I assert only the lower one.

The second covers a delay on a transport that serves every connection from one thread. If that thread slept, one slow image would stall everything. I give `ocean.png` a delay of one minute and start its request without waiting for it. Then I fetch `ocean.gif` and an ad answer, and expect both to arrive while the slow request is still pending. A short delay would turn this into a race between timers; one minute is far beyond the 10 seconds a receiver waits, so the slow answer cannot come by itself.

The same test then stops the server. The HTTP/2 server promises to drop delayed answers and close its connections, so the pending request must end with an error and with neither a response nor data. I do not check the particular error code, because it depends on how the client library reports a connection closed in the middle of a stream. I also leave HTTP/1.1 out of this test, since ending a delayed answer there may well mean sending it early.

The third sends requests together: 20 impression beacons for `top-1` and every banner of the sample ads, all started before the first is awaited. The beacons must each give 204, and the count for `top-1` must be exactly `AdCounts{0, 20, 0, 0}`, which catches lost or doubled requests. For the banners I decode each body and compare its top-left pixel with the ground colour of the name requested, within 12 per channel for the lossy formats. The grounds of different designs differ by at least 60 in some channel, so a body delivered on the wrong stream cannot pass for the right one. This burst stays on HTTP/2, where it fits within the stream limit of a single connection. Over HTTP/1.1 it could need many connections and would mostly test the server library's queue.

Starting a request without waiting needs one more helper, `beginGet`, which returns the existing `net::Receiver`. The session and its task stay alive until the handler has run, so the helper has nothing else to keep. `Receiver::wait` runs the main queue while it waits, which is where these handlers are delivered.

@@ -1,5 +1,6 @@
 // The development server in process, reached through the SDK's own network
-// layer over real HTTPS, as the SDK reaches the ad server.
+// layer over real HTTPS, with HTTP/1.1 and with HTTP/2, as the SDK reaches the
+// ad server.
 #include "devserver/Server.hpp"
 
 #include <arpa/inet.h>
@@ -28,7 +29,8 @@
   // Trust comes from the server started, not from the test servers.
   void SetUp() override {}
 
-  // Starts a server on a free port over the sample ads and points the SDK at it.
+  // Starts a server on a free port over the sample ads and points the SDK at it. It serves
+  // HTTP/2 when http2_ is set, else HTTP/1.1.
   std::unique_ptr<Server> start(Faults faults = {}) {
     ServerOptions options;
     // Port 0 lets the system choose a free port, which server->port() reports after start.
@@ -38,6 +40,7 @@
     // value() assumes the sample file loads, which InventoryTest checks on its own.
     options.inventory = Inventory::load(OVIX_SAMPLE_ADS).value();
     options.faults = faults;
+    options.http2 = http2_;
     // The callback appends under mutex_ because lines() may read the list while the server is
     // still logging.
     options.log = [this](const std::string& line) {
@@ -53,8 +56,17 @@
     return server;
   }
 
-  static net::Delivery get(const std::string& path) {
-    return fetch(request("https://ad.ovix.example" + path));
+  static net::Delivery get(const std::string& path, const net::Configuration& configuration = {}) {
+    return fetch(request("https://ad.ovix.example" + path), configuration);
+  }
+
+  // Starts a GET without waiting for it; the receiver gets its outcome.
+  static net::Receiver beginGet(const std::string& path) {
+    net::Receiver receiver;
+    net::Session::make(net::Configuration{})
+        ->dataTask(request("https://ad.ovix.example" + path), receiver.handler())
+        ->resume();
+    return receiver;
   }
 
   static net::Delivery post(const std::string& body) {
@@ -89,9 +101,27 @@
   test::TemporaryDirectory cache_;
   std::mutex mutex_;
   std::vector<std::string> lines_;  // guarded by mutex_
+  bool http2_ = false;              // the protocol of the servers start() makes
 };
 
-TEST_F(ServerTest, AnswersUpToCountAdsPerSlotAndNamesUnknownSlots) {
+// Runs each test once over HTTP/1.1 and once over HTTP/2, for what must hold with either.
+class ServerTransportTest : public ServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { http2_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Http2" : "Http1");
+                         });
+
+// For what only the HTTP/2 transport promises, or does in a way of its own.
+class ServerOverHttp2Test : public ServerTest {
+ protected:
+  void SetUp() override { http2_ = true; }
+};
+
+TEST_P(ServerTransportTest, AnswersUpToCountAdsPerSlotAndNamesUnknownSlots) {
   const auto server = start();
   const auto answer = post(adBody(
       {{"top-feed", {{"count", 2}}}, {"news-feed", {{"count", 9}}}, {"gone", {{"count", 1}}}}));
@@ -114,8 +144,6 @@
   EXPECT_EQ(status(post("not json")), 400);
   // A GET on the ad endpoint is 404: only POST is answered there.
   EXPECT_EQ(status(get("/ad/v2.ios")), 404);
-  // The path decodes to a terminal title, a bell and a C1 cursor move.
-  EXPECT_EQ(status(get("/%1B%5D0;owned%07%9BH")), 404);
 
   // Stop first so the log is complete before it is compared.
   server->stop();
@@ -124,11 +152,19 @@
                          "POST /ad/v2.ios 400 \"infeeds\" must be an object of slot ids",
                          "POST /ad/v2.ios 400 the body is not valid JSON",
                          "GET /ad/v2.ios 404",
-                         "GET /\\u001b]0;owned\\u0007\\u009bH 404",
                      }));
 }
 
-TEST_F(ServerTest, CountsServedAdsBeaconsAndClicksPerAdInStats) {
+TEST_F(ServerTest, EscapesTheControlCharactersOfAPathInItsLog) {
+  const auto server = start();
+  // The path decodes to a terminal title, a bell and a C1 cursor move.
+  EXPECT_EQ(status(get("/%1B%5D0;owned%07%9BH")), 404);
+  // Stop first so the log is complete before it is compared.
+  server->stop();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"GET /\\u001b]0;owned\\u0007\\u009bH 404"}));
+}
+
+TEST_P(ServerTransportTest, CountsServedAdsBeaconsAndClicksPerAdInStats) {
   const auto server = start();
   ASSERT_EQ(status(post(adBody({{"top-feed", {{"count", 1}}}}))), 200);
   EXPECT_EQ(status(get("/imp/top-1")), 204);
@@ -162,7 +198,7 @@
             (json{{"served", 1}, {"impressions", 2}, {"viewable_impressions", 1}, {"clicks", 0}}));
 }
 
-TEST_F(ServerTest, ServesEveryBannerOfTheSampleAdsDecodably) {
+TEST_P(ServerTransportTest, ServesEveryBannerOfTheSampleAdsDecodably) {
   const auto server = start();
   const auto inventory = Inventory::load(OVIX_SAMPLE_ADS).value();
   std::set<std::string> types;
@@ -301,5 +337,102 @@
   EXPECT_TRUE(Server(std::move(refused)).start().has_value());
 }
 
+TEST_P(ServerTransportTest, CountsTheConnectionsItAcceptsOverHttp2Only) {
+  const auto server = start();
+  EXPECT_EQ(server->connections(), 0u);
+  // Without reuse every request opens a connection of its own, so the count is exact. It also
+  // shows that the two runs of this fixture really speak different protocols.
+  net::Configuration apart;
+  apart.reusesConnections = false;
+  for (std::size_t opened = 1; opened <= 3; ++opened) {
+    ASSERT_EQ(status(get("/stats", apart)), 200);
+    EXPECT_EQ(server->connections(), http2_ ? opened : 0u);
+  }
+}
+
+TEST_F(ServerOverHttp2Test, AppliesTheFaultsOfAdAnswers) {
+  const std::string ask = adBody({{"top-feed", {{"count", 3}}}});
+  {
+    Faults faults;
+    faults.status = 503;
+    const auto server = start(faults);
+    const auto answer = post(ask);
+    ASSERT_EQ(status(answer), 503);
+    EXPECT_EQ(json::parse(*answer.data)["ads"]["top-feed"].size(), 3u);
+    EXPECT_EQ(status(get("/imp/top-1")), 204);
+  }
+  {
+    Faults faults;
+    faults.garbage = true;
+    const auto server = start(faults);
+    const auto answer = post(ask);
+    ASSERT_EQ(status(answer), 200);
+    EXPECT_TRUE(json::parse(*answer.data, nullptr, false).is_discarded()) << *answer.data;
+    EXPECT_EQ(server->stats().totals.served, 0);
+  }
+  {
+    Faults faults;
+    faults.delay = std::chrono::milliseconds(50);
+    const auto server = start(faults);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto answer = post(ask);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= faults.delay);
+    ASSERT_EQ(status(answer), 200);
+    EXPECT_EQ(json::parse(*answer.data)["ads"]["top-feed"].size(), 3u);
+  }
+}
+
+TEST_F(ServerOverHttp2Test, HoldsBackOnlyTheDelayedAnswerAndDropsItWhenStopped) {
+  Faults faults;
+  // Far longer than a receiver waits, so the slow answer cannot come by itself.
+  faults.imageDelay = std::chrono::minutes(1);
+  faults.slowImages = std::set<std::string>{"ocean.png"};
+  const auto server = start(faults);
+  const auto slow = beginGet("/images/ocean.png");
+  // One thread serves every connection, yet the others are answered meanwhile.
+  EXPECT_EQ(status(get("/images/ocean.gif")), 200);
+  EXPECT_EQ(status(post(adBody({{"top-feed", {{"count", 1}}}}))), 200);
+  EXPECT_FALSE(slow.ran());
+
+  server->stop();
+  const auto dropped = slow.wait();
+  EXPECT_TRUE(dropped.error);
+  EXPECT_FALSE(dropped.response);
+  EXPECT_FALSE(dropped.data);
+}
+
+TEST_F(ServerOverHttp2Test, GivesEachRequestOfABurstItsOwnAnswer) {
+  const auto server = start();
+  const auto inventory = Inventory::load(OVIX_SAMPLE_ADS).value();
+  // All requests are started before the first is awaited.
+  std::vector<net::Receiver> beacons;
+  for (int n = 0; n < 20; ++n) beacons.push_back(beginGet("/imp/top-1"));
+  std::vector<std::pair<std::string, net::Receiver>> banners;  // by file name
+  for (const auto& [slot, ads] : inventory.slots()) {
+    for (const Ad& ad : ads) {
+      const std::string url = ad.fields["image_url"];
+      const std::string name = url.substr(url.rfind('/') + 1);
+      banners.emplace_back(name, beginGet("/images/" + name));
+    }
+  }
+
+  for (const auto& beacon : beacons) EXPECT_EQ(status(beacon.wait()), 204);
+  EXPECT_EQ(server->stats().ads.at("top-1"), (AdCounts{0, 20, 0, 0}));
+  for (const auto& [name, banner] : banners) {
+    const auto image = banner.wait();
+    ASSERT_EQ(status(image), 200) << name;
+    const auto decoded = gfx::decodeImage(image.data->data(), image.data->size());
+    ASSERT_TRUE(decoded) << name;
+    // The designs' grounds differ by far more than 12, so a swapped body shows.
+    const auto ground = groundColor(name);
+    ASSERT_TRUE(ground) << name;
+    const std::uint32_t pixel = decoded->pixel(0, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR((pixel >> (16 - 8 * channel)) & 0xff, (*ground)[channel], 12) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovix::devserver
